Error messages about an unknown word in a scene offer no correction when the word is right except for its case and too many letters differ: `RADIUS` in a sphere block gets no "did you mean 'radius'?". The message for a wrong parameter value already handles this. Unknown words should get the same help, with a case-only match preferred over other near words and, among several such matches, the nearest one offered.

`WithSuggestion` relies on `NearestWord` alone, which counts a capital in place of a small letter as a full change. Its limit is tight: as the comment in `WrongChoice` says, "ADAPTIVE" is 8 changes from "adaptive", where a word of 8 letters may have 2. `WrongChoice` makes up for this with a second pass that compares the letters without regard to case, but `WithSuggestion` has no such pass. Someone who writes keywords in capitals therefore gets the bare message, although the intended word is certain.

Take "RADIUS" among the sphere's words. The limit for 6 letters is 2 and "radius" is 6 changes away, so `NearestWord` returns an empty string and the message comes back unchanged. With the new lines the case-insensitive comparison finds "radius" first, and the message gains "; did you mean 'radius'?". The present result can also mislead: for "RED" with the candidates "red" and "RID", only "RID" is within the limit of 1, so it is offered today, while the new lines offer "red". "raduis" has no case-only match, so it still goes to `NearestWord` and gets "radius".

I move the comparison out of `WrongChoice` into a small function and put the choice of word into `LikelyWord`, which both messages call. Loosening `NearestWord` or making `EditDistance` ignore case would also work for "RADIUS", but both are declared in the header and have direct tests, and ignoring case there would change the distances they promise. Copying the loop into `WithSuggestion` would leave two versions of one rule to keep in step.

Two candidates may differ from the word in case alone, which is plausible for names that a scene author invents. For "red" with "RED" and "Red" as candidates, taking whichever comes first could offer "RED", where today's distance ranking offers "Red". `LikelyWord` therefore compares distances among the case-only matches and keeps the nearer one. The present loop in `WrongChoice` lets the last match win instead, but that differs only if one parameter takes two texts that vary in case alone, which is probably never so. A candidate identical to the word is skipped, since offering the word just written would help nobody. The casts to `unsigned char` stay with `tolower`, because words may hold bytes above 0x7F.

Tests should pin down that "RADIUS" in a sphere block suggests 'radius', that "raduis" still does, and that a word unlike every candidate still gets no suggestion. A case with "RED" against "red" and "RID" fixes the precedence, and one with "red" against "RED" and "Red" fixes the choice between case-only matches. For the value message, "ADAPTIVE" must still suggest "adaptive" in double quotes, since `WrongChoice` keeps its own wording and takes just the word from `LikelyWord`.

@@ -139,10 +139,33 @@
   return std::string(KeywordText(facts.block_code));
 }
 
-// For "raduis" among the sphere's words this adds "; did you mean 'radius'?"; with no word near
-// enough the message is returned unchanged.
+// Whether two words are the same but for the case of their letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // tolower is undefined for negative values other than EOF, which a plain char above 0x7F may
+    // give, hence the casts.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The candidate to suggest for word, or an empty text. A word that differs in case alone can lie
+// beyond the limit of NearestWord: "ADAPTIVE" is 8 changes from "adaptive", where a word of 8
+// letters may have 2. Such a match is therefore preferred to whatever is found by distance.
+std::string LikelyWord(std::string_view word, Words candidates) {
+  std::string_view best;
+  for (const std::string_view candidate : candidates) {
+    if (candidate == word || !SameLetters(candidate, word)) continue;
+    // Declared names may differ from each other in case alone; the nearest of them is meant.
+    if (best.empty() || EditDistance(word, candidate) < EditDistance(word, best)) best = candidate;
+  }
+  return best.empty() ? NearestWord(word, candidates) : std::string(best);
+}
+
+// For "raduis" or "RADIUS" among the sphere's words this adds "; did you mean 'radius'?"; with no
+// likely word the message is returned unchanged.
 std::string WithSuggestion(std::string message, std::string_view word, Words candidates) {
-  const std::string nearest = NearestWord(word, candidates);
+  const std::string nearest = LikelyWord(word, candidates);
   if (!nearest.empty()) message += "; did you mean " + Quoted(nearest) + "?";
   return message;
 }
@@ -299,21 +322,7 @@
   }
   message += ", not \"" + facts.found_text + "\" (case counts)";
   const std::vector<std::string_view> candidates(facts.choices.begin(), facts.choices.end());
-  std::string nearest = NearestWord(facts.found_text, candidates);
-  // A word that differs in case alone can lie beyond the limit of NearestWord: "ADAPTIVE" is 8
-  // changes from "adaptive", where a word of 8 letters may have 2. Such a match therefore replaces
-  // whatever was found by distance.
-  for (const std::string& choice : facts.choices) {
-    const bool same_letters = std::equal(choice.begin(), choice.end(), facts.found_text.begin(),
-                                         facts.found_text.end(), [](char a, char b) {
-                                           // tolower is undefined for negative values other than
-                                           // EOF, which a plain char above 0x7F may give, hence
-                                           // the casts.
-                                           return std::tolower(static_cast<unsigned char>(a)) ==
-                                                  std::tolower(static_cast<unsigned char>(b));
-                                         });
-    if (same_letters) nearest = choice;
-  }
+  const std::string nearest = LikelyWord(facts.found_text, candidates);
   if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
   return message;
 }
